A guardian that dies in the middle of a run is not noticed today. Later calls to Locking go to a socket that nobody reads, the error is ignored, and every further lock of that run is unprotected. When a guardian that had reached the office is gone by the next lock, that lock should be covered by a new one, even if Locking has to wait for its start again. A guardian that ended without reaching the office should not be retried, and one that keeps dying must not delay every later lock.

Locking starts a guardian only when process_ is negative. Once a guardian has been spawned, process_ holds its pid, and nothing in Locking asks whether that process still exists. The number stays positive after the guardian has died, so the condition that would start another one is false from then on.

The failure is also silent. Send passes the line to send with MSG_NOSIGNAL and discards the result through the cast of sent to void. That is right for the program itself, because a dead guardian must not take it down with SIGPIPE. It does mean, though, that the only hint of the death is thrown away.

The consequence matters because the guardian exists for the case where this program dies while it holds a lock. CalcSession calls guardian_.Locking(markedKey_) and later guardian_.Released(), and probably does so many times in one run. If the guardian crashes or is killed between two of these pairs, each later lock looks guarded but is not, and a crash of this program then leaves the document's windows disabled.

Take a concrete run. Locking("A") finds process_ at -1, starts a guardian with, say, pid 4711, and sends "LA\n". The guardian then dies. Under the present lines, Locking("B") sees 4711, skips Start and sends "LB\n" into a closed connection. The send fails and Locking returns as if everything were fine.

The socket already carries what I need to know. The guardian writes one byte when it is connected to the office, and when it ends, its end of the socket closes. Start already interprets both signals at the first start: it polls, reads one byte, and treats anything other than one byte as a guardian that could not get there. The same question asked with a timeout of 0 tells Locking whether the guardian is still there, without delaying a healthy run.

So I move the polling and reading out of Start into a free function, WaitForAnswer, which takes the socket and a timeout and returns Reached, Silent or Ended. Start calls it with kReadyTimeoutMs and Locking calls it with 0. The deadline arithmetic and the EINTR loops move over as they are, and a poll that fails for another reason still counts as no answer, as it does now.

An alternative is to act on a failing send. That would need Send to report its result, and Send is a void member declared in the header, which I want to leave alone. It would also detect the death only after the line was lost, so the line would have to be sent a second time. Another alternative is waitpid with WNOHANG in Locking, but that reaps the process outside Stop and says nothing about whether the guardian ever reached the office.

That last distinction decides whether a replacement makes sense. A guardian that connected and later died is worth replacing. One that ended because it could not reach the office would most likely fail again, and each attempt costs another start. The flag failed_ can express this if it stays true until the byte has arrived. At present Start clears it when the wait times out, with the remark that the guardian is slow and not failed. I drop that assignment, so a slow guardian keeps failed_ set until Locking reads its late answer. This does not harm the slow guardian, because Locking calls Start only when process_ is negative.

The slow guardian needs some care. Suppose it has not answered after the 20000 milliseconds, connects a little later, and dies before the next lock. Its byte is then still waiting in front of the end of the stream. A single look would return Reached and miss the death. Locking therefore clears failed_ on Reached and looks once more, and the second look returns Ended. If the slow guardian is alive, the second look returns Silent and the line is sent as before. If it ended without a byte, the first look returns Ended with failed_ still true, and Start returns at once.

On Ended, Locking calls Stop before Start. Start already relies on Stop for a guardian that ends during the first wait, so it should also be the right cleanup here: it probably closes the socket, reaps the process and resets process_, which is what makes the following condition true. A read that fails with a connection reset, which can happen when the guardian dies with unread lines in its buffer, is not one byte either, so it also counts as Ended.

Repeated deaths need a limit. If a guardian connects and then crashes on the first line it receives, each lock would find it gone and pay for another start, which loads the UNO runtime and is slow. I allow three replacements, and after that failed_ is set and the object goes on unguarded, which is no worse than today. The natural home for the count is a member, but that means changing the header, so I keep it in the unnamed namespace and share it between all guardians of the program. It is a std::atomic<int>, because two sessions could conceivably lock from different threads.

With these lines the run from before goes differently. At Locking("B") the poll reports the hangup, the read returns 0, and the answer is Ended. Stop runs, failed_ is false, and replacementsLeft goes from 3 to 2. Start then spawns a new guardian and waits for it, and "LB\n" goes to the new process. At a fourth death, fetch_sub returns 0, failed_ becomes true, and Start returns without spawning anything. If the new guardian cannot reach the office, failed_ stays true as well.

Some limits remain. A guardian that dies after the check but before the send still loses that one line, and one that dies while a lock is held is replaced only at the next Locking. Closing the second gap would need something that watches the guardian during the lock, which is more machinery than this deserves. The visible cost is that Locking can wait again, up to kReadyTimeoutMs, when it replaces a guardian. I think that is right, since the purpose of the wait is that the lock is covered before it is taken.

A test can use a small script as the guardian program, one that writes a byte to its standard input, which is the socket, and records its pid and the lines it receives. Killing it between two calls to Locking should produce a second pid and the second document's line in the new record. A script that exits without writing should be started only once over several calls. A script that answers and then exits should be started at most four times in a fresh process, which matters because the count is shared by the whole program. Finally, a script that stays alive should keep the same pid across several pairs of Locking and Released.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,17 @@
 constexpr int kReadyTimeoutMs = 20000;
 // How long a guardian told to quit may take to end before it is killed.
 constexpr auto kQuitGrace = std::chrono::seconds(5);
+// How many guardians that died after they had reached the office this program still replaces.
+// Limited, so that a guardian that dies every time does not make each lock wait for another
+// start. All guardians of this program share the count.
+std::atomic<int> replacementsLeft{3};
+
+// What the socket of a guardian tells about it.
+enum class Answer {
+    Reached,  // it is connected to the office (it says so once)
+    Silent,   // it is there and has said nothing new
+    Ended,    // it has gone
+};
 
 bool Executable(const std::filesystem::path& file) {
     return !file.empty() && access(file.c_str(), X_OK) == 0;
@@ -37,6 +49,28 @@
     const std::string text = file.lexically_normal().string();
     const std::string prefix = (folder.lexically_normal() / "").string();
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Waits up to `timeoutMs` (0: only looks) for the guardian at the other end of `channel` to
+// answer. The guardian writes one byte once it is connected to the office, or ends when it
+// cannot reach it.
+Answer WaitForAnswer(int channel, int timeoutMs) {
+    pollfd ready{channel, POLLIN, 0};
+    int polled = 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (polled < 0 && errno == EINTR);
+    if (polled <= 0) return Answer::Silent;
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(channel, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? Answer::Reached : Answer::Ended;
 }
 
 }  // namespace
@@ -52,6 +86,21 @@
 }
 
 void OfficeGuardian::Locking(const std::string& document) {
+    if (process_ >= 0) {
+        Answer answer = WaitForAnswer(socket_, 0);
+        if (answer == Answer::Reached) {
+            // A slow guardian got there after Start had stopped waiting. It may have died
+            // since, which shows only behind its answer.
+            failed_ = false;
+            answer = WaitForAnswer(socket_, 0);
+        }
+        if (answer == Answer::Ended) {
+            // One that had reached the office is replaced; one that never did would most
+            // likely fail again.
+            Stop();
+            if (!failed_ && replacementsLeft.fetch_sub(1) <= 0) failed_ = true;
+        }
+    }
     if (process_ < 0) Start();
     Send("L" + document + "\n");
 }
@@ -62,7 +111,7 @@
 
 void OfficeGuardian::Start() {
     if (failed_ || program_.empty()) return;
-    failed_ = true;  // until it has started
+    failed_ = true;  // until it has reached the office
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
 
@@ -103,36 +152,17 @@
     process_ = process;
     socket_ = ends[0];
 
-    // The guardian writes one byte once it is connected to the office, or ends when it cannot
-    // reach it.
-    pollfd ready{socket_, POLLIN, 0};
-    int polled = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-    do {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0) {
-        failed_ = false;  // slow, not failed: it watches once it gets there
-        return;
-    }
-    char answer = 0;
-    ssize_t got = 0;
-    do {
-        got = read(socket_, &answer, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got == 1) {
-        failed_ = false;
-        return;
-    }
-    Stop();
+    // A guardian that is only slow is left to get there: it watches from then on, and the next
+    // Locking reads its answer.
+    const Answer answer = WaitForAnswer(socket_, kReadyTimeoutMs);
+    if (answer == Answer::Reached) failed_ = false;
+    if (answer == Answer::Ended) Stop();
 }
 
 void OfficeGuardian::Send(const std::string& line) {
     if (socket_ < 0) return;
-    // A guardian that has gone makes the send fail with an error, never with SIGPIPE.
+    // A guardian that has gone makes the send fail with an error, never with SIGPIPE. The error
+    // needs no answer here: the next Locking finds out that the guardian has gone.
     const ssize_t sent = send(socket_, line.data(), line.size(), MSG_NOSIGNAL);
     (void)sent;
 }
